In `quoteName`, the bookkeeping for opening and closing single quotes is written out separately in each branch of the loop and again after it. The formatting of control-byte escapes sits in the middle of the same loop. This makes the quoting rules hard to follow and easy to break. Simplify the function so that quote handling is stated once, with every quoted name coming out exactly as it does today.

After the early return for safe names, `quoteName` builds its result one byte at a time, and `inQuote` records whether a single-quoted run is open. The control-byte branch and the apostrophe branch both begin with the same pair of statements, which closes the run if it is open and then clears the flag. The printable branch holds the mirror image of that pair, and a final check after the loop closes whatever is still open. The rule is therefore spread over four places, and a branch that updates the flag without writing the mark, or the reverse, would produce unbalanced quotes. The control branch also carries a `switch`, a buffer and an append, so the three-way structure of the loop is hard to see.

All four places express one rule: write a quote mark exactly when the wanted state differs from the current one, then record the wanted state. I put that rule in a small local lambda, `setQuoted`, which captures `out` and `inQuote`. Each branch then says which state it needs, and the end of the function asks for the unquoted state. A lambda suits this better than a separate function, because a separate function would need the string and the flag passed to it at every call.

Formatting a control byte is different, because it depends only on the byte and not on the quoting state. I move it into a file-local function, `controlPiece`, which returns the finished text. Newline, tab and carriage return keep their short forms, and any other byte still goes through `snprintf` with three octal digits. The buffer stays at 8 characters, since a piece such as `$'\001'` takes 7 plus the terminator. I considered replacing the `switch` with a lookup table, but three fixed cases do not justify one. The function is `static`, so the header needs no change.

Two names show that the output is preserved. For `a'b`, the present code opens a run for `a`, closes it at the apostrophe, appends `\'`, opens another run for `b` and closes that one at the end, giving `'a'\''b'`. With `setQuoted` the state goes true, false, true, false, so four marks are written at the same positions and the result is the same. For `x`, a tab and `y`, both forms give `'x'$'\t''y'`. The delicate case is a request for the state already in force. Two printable bytes in a row, or a name that starts with a tab, must add no extra mark, and the comparison in `setQuoted` ensures that.

Several commands put the result of `quoteName` into their error messages, so the text must stay identical byte for byte. A test should pin the two names above, a name that begins with a control byte, one that ends with an apostrophe, and one with two adjacent apostrophes. It should also cover byte 1 and byte 0x7F, which come out as `$'\001'` and `$'\177'`, and an empty name, which skips the loop and yields an empty string both before and after.

@@ -115,6 +115,19 @@
     return true;
 }
 
+// The $'...' piece for one control byte: $'\t' for a tab, $'\001' for byte 1.
+static std::string controlPiece(unsigned char c) {
+    switch (c) {
+        case '\n': return "$'\\n'";
+        case '\t': return "$'\\t'";
+        case '\r': return "$'\\r'";
+    }
+    // The longest piece, such as $'\001', is 7 characters plus the terminator.
+    char piece[8];
+    snprintf(piece, sizeof piece, "$'\\%03o'", c);
+    return piece;
+}
+
 // Names made only of letters, digits and "_./,:@%+=-^" pass unchanged. Otherwise printable runs go
 // inside single quotes, a quote becomes \' outside them and control bytes become $'...' pieces:
 // "a'b" becomes 'a'\''b' and "x<tab>y" becomes 'x'$'\t''y'.
@@ -126,30 +139,24 @@
     if (safe) return name;
     std::string out;
     bool inQuote = false;
+    // Writes a quote mark only when the state changes.
+    const auto setQuoted = [&out, &inQuote](bool quoted) {
+        if (quoted != inQuote) out += '\'';
+        inQuote = quoted;
+    };
     for (unsigned char c : name) {
         if (c < 0x20 || c == 0x7F) {
-            if (inQuote) out += '\'';
-            inQuote = false;
-            // The longest piece, such as $'\001' for byte 1, is 7 characters plus the terminator.
-            char piece[8];
-            switch (c) {
-                case '\n': snprintf(piece, sizeof piece, "$'\\n'"); break;
-                case '\t': snprintf(piece, sizeof piece, "$'\\t'"); break;
-                case '\r': snprintf(piece, sizeof piece, "$'\\r'"); break;
-                default: snprintf(piece, sizeof piece, "$'\\%03o'", c); break;
-            }
-            out += piece;
+            setQuoted(false);
+            out += controlPiece(c);
         } else if (c == '\'') {
-            if (inQuote) out += '\'';
-            inQuote = false;
+            setQuoted(false);
             out += "\\'";
         } else {
-            if (!inQuote) out += '\'';
-            inQuote = true;
+            setQuoted(true);
             out += static_cast<char>(c);
         }
     }
-    if (inQuote) out += '\'';
+    setQuoted(false);
     return out;
 }
 
